The start-up code in the IconEditor constructor spells out details that hide its sequence of steps. It has the whole fallback for a missing palette inline, and it allocates the undo snapshot and the clipboard itself although the editor already has a function for that pair. Start-up should read as a short list of steps, with the buffer allocation in one place, and behave as it does today.

The constructor mixes two levels of detail. After the file checks it tries screen.LoadPalette, and on a result of 0 it sets the default palette, saves it and loads the file again. Then it allocates undo and clipboard with two NewPixels calls. RecreateUndoAndClipboard does the same two allocations with the same kNoMemoryForBuffer message, and the icon size mode and the icon set loading already call it. If the pair ever changes, for example in its size or its message, both places have to follow.

For the buffers I call RecreateUndoAndClipboard from the constructor. Its two reset calls do nothing at that point, because both unique_ptr members are still empty. The one difference is the order: the constructor allocates undo first, while the function allocates clipboard first. Both allocations have the same size and the same message, so a failure of either one still stops the program with the same text. I add a comment in the function that says why the resets come first and that start-up calls it with an empty pair, so that nobody takes the resets for a requirement that old buffers exist.

For the palette I use a free function in the unnamed namespace, LoadOrCreatePalette, which takes the Screen. It needs nothing of the editor but its screen, so a new private member would widen the class declaration for no gain. An early return for a palette that loads leaves the fallback as a straight sequence. The comment about the second LoadPalette moves with it, since that call looks redundant without the explanation. The result of SavePalette remains ignored as it is now; reporting a failed save there would be a change of behaviour, which is not wanted here.

Take a folder without dorvex.pal. Today the first LoadPalette gives 0, then SetDefaultPalette, SavePalette and LoadPalette run in that order. With the helper, the test for a nonzero result fails and the same three calls follow. With a readable palette, LoadPalette gives a nonzero result, and in both forms nothing else touches the palette. For settings.iconBytes of 256, start-up gets two zero-filled arrays of 256 bytes either way. The calls stay inside the constructor's try block, so a std::bad_alloc thrown under them should still reach the same handler. They also stay after the file checks, so a palette that cannot be read still stops the editor before anything could replace it.

A test should pin down both palette paths: a start in an empty folder leaves a dorvex.pal with the default table and the colour registers programmed from it, and a start with an existing palette leaves that file's bytes alone. A run with a failing allocation for either buffer should end with the kNoMemoryForBuffer text. Such tests probably pass before the change as well, which is the point of it, so they serve as a guard on the order of the steps.

@@ -15,6 +15,16 @@
 // Whatever runs out from here on, the screen's and the text's buffers
 // included, ends through the editor's Fatal, which rescues an open set.
 void RescuingStop(const char* message) { running->Fatal(message); }
+
+// Loads the palette of the folder. A folder without one first gets a file
+// with the default palette.
+void LoadOrCreatePalette(Screen& screen) {
+  if (screen.LoadPalette(kPaletteFileName) != 0) return;
+  screen.SetDefaultPalette();
+  screen.SavePalette(kPaletteFileName);
+  // Reading the new file back is what programs the colour registers.
+  screen.LoadPalette(kPaletteFileName);
+}
 
 const char kBanner[] =
     "dorvex 1.0 - a keyboard editor for small 256-colour icons\n"
@@ -45,15 +55,8 @@
     StopIfUnusable(RecordFileOf(settings.setName), false);
     StopIfUnusable(IconsFileOf(settings.setName), true);
 
-    if (screen.LoadPalette(kPaletteFileName) == 0) {
-      screen.SetDefaultPalette();
-      screen.SavePalette(kPaletteFileName);
-      // Reading the new file back is what programs the colour registers.
-      screen.LoadPalette(kPaletteFileName);
-    }
-
-    undo = NewPixels(kNoMemoryForBuffer);
-    clipboard = NewPixels(kNoMemoryForBuffer);
+    LoadOrCreatePalette(screen);
+    RecreateUndoAndClipboard();
     statusText = screen.Allocate<char>(15, kNoMemoryForBuffer);
     quit = 0;
 
@@ -119,6 +122,8 @@
 }
 
 void IconEditor::RecreateUndoAndClipboard() {
+  // The old pair is freed first, so that the new one can use its memory. At
+  // start-up both are still empty.
   clipboard.reset();
   undo.reset();
   clipboard = NewPixels(kNoMemoryForBuffer);
